The two depth-first searches of the cutting planner, one for a fixed number of bins and one for the least cost, each carry their own copy of the same groundwork: ordering the items, summing what remains, counting visited nodes, returning the solution, and trying an item in the bins while skipping those with equal loads. A correction to one copy can easily miss the other. We want this groundwork written once, with each search keeping only its own cost and cut-off rules. Plans, node counts and proofs of optimality must stay exactly as they are today.

`Recherche` and `RechercheCout` answer different questions. The first looks for the least total length with a fixed number of bins, and the second looks for the least `Cout` when the number of bars is free. Most of the code around those questions is nevertheless the same, and it is written twice.

The constructors show this first. Both copy `items`, sort the copy by decreasing size with the same `stable_sort` comparator, and fill `reste_` backwards so that `reste_[i]` is the total size of the items from position `i` on. They also both start `charges_` at zero and `affectation_` at -1. They differ in the number of bins, which is `bacs` in one and `items.size()` in the other, and in the rate tables that `RechercheCout` computes afterwards.

The second copy is the branching loop at the end of `descend`. It skips a bin without room, skips a bin whose load equals that of an earlier candidate, adds the item, records the bin in `affectation_[i]`, recurses, takes the item out and checks whether to stop. This is the delicate part of a search of this kind. A change to the equal-load rule made in one class and forgotten in the other would still compile, and it would only show as a slower search or a missed packing.

The accessors are the third copy. `noeuds()` and `solution()` are identical in both classes, and `interrompue()` differs only in comparing with `kNoeudsMax` or with `budget_`. A fixed limit is just a budget that always has the same value, so `Recherche` can pass `kNoeudsMax` as its budget and the two definitions become one.

I therefore put the shared state and steps in a base class, `RechercheBacs`, from which both searches derive. It holds the sorted items, the remaining sums, the loads, the current and best assignments, the node count, the budget and the two flags. Each derived class keeps its `cherche`, its `descend` and the values that its own bound needs.

A single class with a mode switch would be worse. The two `descend` functions compute their bounds quite differently: one sums `long` lengths and also checks the free room, while the other works on `Cout` values and rates for lengthening a bar. Merging them would mix two sets of rules in one function, whereas sharing only what surrounds the bounds keeps each rule readable where it stands.

For the recursion I prefer a callback to a virtual `descend`. The base method `essaieBacs` takes the item position, the first bin to try and a callable that places the items after this one, and each search passes a small lambda that calls `descend(i + 1)`. The compiler knows the type of the callable, so this hot loop needs no virtual call, and the base class needs no virtual destructor.

The first bin needs care. `Recherche` starts both its bin loop and its equal-load scan at 0, while `RechercheCout` starts both at `premier`, which is the previous item's bin when the two items have the same size. The shared loop uses `premier` in both places, and `Recherche` passes 0. If the scan started at 0 while the loop started at 1, bin 1 would be skipped whenever its load equalled that of bin 0, although bin 0 was never tried for this item. The two starting points must therefore stay tied together.

The stop test after the recursion is the other difference. `Recherche` returns when `noeuds_` exceeds its limit, and `RechercheCout` also returns when `arretee_` is set. I keep `arretee_` in the base, where it starts as false, and the shared loop tests both conditions. `Recherche` never sets the flag, so for that class the test reduces to the budget alone, as today. The `arretee()` accessor stays in `RechercheCout`, because only that search has a bound to stop at.

Take sizes 30, 50 and 50 at indices 0, 1 and 2, with a capacity of 100 and two bins in `Recherche`. The present constructor gives `items_` as 1, 2, 0 and `reste_` as 130, 80, 30, 0. At the root both loads are 0, so the first item goes into bin 0 and bin 1 is passed over as a duplicate. With loads 50 and 0, the second item is tried in bin 0, which reaches exactly 100 and is accepted because the test is a strict `>`, and then in bin 1. The new constructor and loop give the same arrays and the same order of attempts.

With the same sizes in `RechercheCout` there are three bins. The second item of size 50 follows one of equal size placed in bin 0, so `premier` is 0. Bin 0 and bin 1 are tried, and bin 2 is skipped because its load of 0 equals that of bin 1. The shared loop receives the same `premier` and compares the same loads, so the result is again the same.

The node count matters beyond these classes. `planifieCoupe` takes a `noeuds` pointer for a budget that the sections of one plan share, and `PlanDebit.cpp` passes one. The increment therefore stays at the top of each `descend`, before any bound is computed, and the comparison remains a strict `>`. A search whose budget runs out still ends with `noeuds_` one above `budget_`, and `interrompue()` is then true exactly when it is today.

Some details of the move need checking. The base keeps references to the sizes and to `Barres`, as both classes do now, so the lifetime requirement on the caller does not change. Its members are declared in the order in which the constructor initialises them, and the loop filling `reste_` runs in the body, after the sort. Inheritance is public so that `interrompue()`, `noeuds()` and `solution()` remain callable on both searches. The comment on `Recherche` also loses its sentence about interchangeable bins, since that rule now belongs to the shared loop.

Existing tests reach these classes through `planifieCoupe`, and `CutPlanTest.cpp` checks its plans with `planValide`. Since nothing should change for a caller, those tests should pass as they are. A further test worth having would pin the value, `optimal`, `exhaustif` and the nodes left in the budget for a section with several equal pieces, under each objective, because equal pieces exercise both the duplicate-load rule and the `premier` rule.

@@ -125,19 +125,69 @@
   return r;
 }
 
+// What the two depth-first searches below share: the items, largest first, the load of each bin,
+// the packing under way and the best one found, and the nodes visited against a budget. Each search
+// adds what it makes least and when it cuts a node.
+class RechercheBacs {
+ public:
+  // The budget ran out before the search was over.
+  bool interrompue() const { return noeuds_ > budget_; }
+  long noeuds() const { return noeuds_; }
+  // The best packing found; asked for only once there is one.
+  Rangement solution() const { return rangementDe(items_, meilleure_, charges_.size()); }
+
+ protected:
+  RechercheBacs(const std::vector<int>& items, const std::vector<long>& tailles, const Barres& barres, size_t bacs,
+                long budget)
+      : tailles_(tailles),
+        barres_(barres),
+        items_(items),
+        reste_(items.size() + 1, 0),
+        charges_(bacs, 0),
+        affectation_(items.size(), -1),
+        budget_(budget) {
+    std::stable_sort(items_.begin(), items_.end(), [&](int a, int b) { return tailles[a] > tailles[b]; });
+    for (size_t i = items_.size(); i-- > 0;) reste_[i] = reste_[i + 1] + tailles[items_[i]];
+  }
+
+  // Puts item `i` in turn into each bin from `premier` on that has room for it, `suite` placing the
+  // items after it each time. Two bins with the same load are interchangeable, so only the first of
+  // them is tried.
+  template <typename Suite>
+  void essaieBacs(size_t i, size_t premier, const Suite& suite) {
+    const long t = tailles_[items_[i]];
+    for (size_t j = premier; j < charges_.size(); ++j) {
+      if (charges_[j] + t > barres_.capaciteMax()) continue;
+      bool vu = false;
+      for (size_t k = premier; k < j && !vu; ++k) vu = charges_[k] == charges_[j];
+      if (vu) continue;
+      charges_[j] += t;
+      affectation_[i] = static_cast<int>(j);
+      suite();
+      charges_[j] -= t;
+      if (noeuds_ > budget_ || arretee_) return;
+    }
+  }
+
+  const std::vector<long>& tailles_;
+  const Barres& barres_;
+  std::vector<int> items_;
+  std::vector<long> reste_;    // the total size of the items from each one on
+  std::vector<long> charges_;  // each bin's load
+  std::vector<int> affectation_, meilleure_;
+  long noeuds_ = 0, budget_ = 0;
+  bool trouve_ = false;
+  bool arretee_ = false;  // set by a search that need not go on
+};
+
 // Depth-first search over the bins of each item, largest items first, for a fixed number of bins:
-// a packing of least total length. Two bins with the same load are interchangeable, so only the
-// first is tried; a node is cut when the length already committed, plus what the remaining items
-// need beyond the room left in the bars chosen so far, cannot beat the best packing found.
-class Recherche {
+// a packing of least total length. A node is cut when the length already committed, plus what the
+// remaining items need beyond the room left in the bars chosen so far, cannot beat the best packing
+// found.
+class Recherche : public RechercheBacs {
  public:
   Recherche(const std::vector<int>& items, const std::vector<long>& tailles, const Barres& barres, int bacs)
-      : tailles_(tailles), barres_(barres), charges_(bacs, 0), affectation_(items.size(), -1) {
-    items_ = items;
-    std::stable_sort(items_.begin(), items_.end(), [&](int a, int b) { return tailles[a] > tailles[b]; });
-    reste_.assign(items_.size() + 1, 0);
-    for (size_t i = items_.size(); i-- > 0;) reste_[i] = reste_[i + 1] + tailles[items_[i]];
-  }
+      : RechercheBacs(items, tailles, barres, static_cast<size_t>(bacs), kNoeudsMax) {}
 
   // Looks for a packing strictly shorter than `plafond` (a total length); true when one was found.
   bool cherche(long plafond) {
@@ -145,13 +195,10 @@
     descend(0);
     return trouve_;
   }
-  bool interrompue() const { return noeuds_ > kNoeudsMax; }
-  long noeuds() const { return noeuds_; }
-  Rangement solution() const { return rangementDe(items_, meilleure_, charges_.size()); }
 
  private:
   void descend(size_t i) {
-    if (++noeuds_ > kNoeudsMax) return;
+    if (++noeuds_ > budget_) return;
     long engage = 0, marge = 0, libre = 0;
     for (long c : charges_) {
       long l = barres_.ajuste(c);
@@ -167,27 +214,10 @@
       trouve_ = true;
       return;
     }
-    const long t = tailles_[items_[i]];
-    for (size_t j = 0; j < charges_.size(); ++j) {
-      if (charges_[j] + t > barres_.capaciteMax()) continue;
-      bool vu = false;
-      for (size_t k = 0; k < j && !vu; ++k) vu = charges_[k] == charges_[j];
-      if (vu) continue;
-      charges_[j] += t;
-      affectation_[i] = static_cast<int>(j);
-      descend(i + 1);
-      charges_[j] -= t;
-      if (noeuds_ > kNoeudsMax) return;
-    }
-  }
-
-  const std::vector<long>& tailles_;
-  const Barres& barres_;
-  std::vector<int> items_;
-  std::vector<long> reste_, charges_;
-  std::vector<int> affectation_, meilleure_;
-  long meilleurCout_ = 0, noeuds_ = 0;
-  bool trouve_ = false;
+    essaieBacs(i, 0, [&] { descend(i + 1); });
+  }
+
+  long meilleurCout_ = 0;
 };
 
 struct Resultat {
@@ -226,14 +256,10 @@
 // up at and no further than the longest, or into new bars, at the least rate a bar's room is bought
 // at and a whole bar at a time. Stops as soon as a packing reaches `arret`, a bound no packing goes
 // below.
-class RechercheCout {
+class RechercheCout : public RechercheBacs {
  public:
   RechercheCout(const std::vector<int>& items, const std::vector<long>& tailles, const Barres& barres, long budget)
-      : tailles_(tailles), barres_(barres), charges_(items.size(), 0), affectation_(items.size(), -1), budget_(budget) {
-    items_ = items;
-    std::stable_sort(items_.begin(), items_.end(), [&](int a, int b) { return tailles[a] > tailles[b]; });
-    reste_.assign(items_.size() + 1, 0);
-    for (size_t i = items_.size(); i-- > 0;) reste_[i] = reste_[i + 1] + tailles[items_[i]];
+      : RechercheBacs(items, tailles, barres, items.size(), budget) {
     const size_t n = barres.longueurs.size();
     tauxNeuve_ = std::numeric_limits<double>::max();
     coutMin_ = std::numeric_limits<long long>::max();
@@ -255,11 +281,8 @@
     descend(0);
     return trouve_;
   }
-  bool interrompue() const { return noeuds_ > budget_; }
   // Stopped at a packing that reaches the bound: optimal, its tie-break unproven.
   bool arretee() const { return arretee_; }
-  long noeuds() const { return noeuds_; }
-  Rangement solution() const { return rangementDe(items_, meilleure_, charges_.size()); }
 
  private:
   void descend(size_t i) {
@@ -288,17 +311,7 @@
     const long t = tailles_[items_[i]];
     // Items of one size are interchangeable: each goes into the bar of the one before it or a later one.
     const size_t premier = i > 0 && tailles_[items_[i - 1]] == t ? static_cast<size_t>(affectation_[i - 1]) : 0;
-    for (size_t j = premier; j < charges_.size(); ++j) {
-      if (charges_[j] + t > barres_.capaciteMax()) continue;
-      bool vu = false;
-      for (size_t k = premier; k < j && !vu; ++k) vu = charges_[k] == charges_[j];
-      if (vu) continue;
-      charges_[j] += t;
-      affectation_[i] = static_cast<int>(j);
-      descend(i + 1);
-      charges_[j] -= t;
-      if (noeuds_ > budget_ || arretee_) return;
-    }
+    essaieBacs(i, premier, [&] { descend(i + 1); });
   }
 
   // The least that `exces` more load can cost beyond the room of the bars begun (`allonges_`: how
@@ -320,18 +333,11 @@
     return std::max(static_cast<long long>(std::ceil(fractionnaire - 1e-6)), entieres);
   }
 
-  const std::vector<long>& tailles_;
-  const Barres& barres_;
-  std::vector<int> items_;
-  std::vector<long> reste_, charges_;
-  std::vector<int> affectation_, meilleure_;
   Cout meilleur_;
   long long arret_ = 0, coutMin_ = 0;
   double tauxNeuve_ = 0;
   std::vector<double> tauxAllonge_;
   std::vector<std::pair<double, long>> allonges_;
-  long noeuds_ = 0, budget_ = 0;
-  bool trouve_ = false, arretee_ = false;
 };
 
 // The most valuable patterns: a bounded knapsack over the item kinds, by dynamic programming on the
